The profit report benchmark measures the invoice-wise profit mostly as someone opening the report meets it. It has no figure for two things people do on that list afterwards: scrolling well down it, and searching it for an invoice number. Both can cost much more than the top of the list, because the rows before the page, or the invoices that do not match, still have to be passed over. Please have the benchmark also report both cases for the month so far and the whole year, beside the existing figures, which should keep their names and meaning.

The list of reports in this driver is a table: each entry has a name, the plain SQL for the baseline, a way to open the same read through `ReportRepository`, and a flag for whether it is live. The invoice-wise entry just before the item-wise one reads only the count of rows, through `readCount`, and is not live. No entry takes an offset into the invoices or a search text, so a slow deep page or a slow search would not show up in any printed figure.

These two reads deserve figures of their own because their cost has a different shape. A page with an offset has to produce and discard the rows before it in the report's order. A search for one invoice number combined with a limit of 100 rarely fills the limit, so the statement probably goes through the whole period before it can stop. A fast first page says nothing about either, and the year is where the difference should be largest.

The simplest route is to add two more entries to the table instead of writing a separate timing block. The loops that go over `profitReports` should then give both of them the plan check, the first-answer timing with its baseline and the event-loop gap without further code. For the deep page I use `PagedQuery::readRows`, which is the call a windowed list makes for its pages, with `invoiceWiseProfitLossRowsOf` as the mapper on the worker. Its SQL is `rowsSql` with " LIMIT ? OFFSET ?" added and the limit bound before the offset, so the baseline has to use the same text and the same order to be a fair comparison.

The offset must not come from a count made while the watch opens, because that would put the cost of the count into the timed answer. The fixture header gives the shop's size as `ReportFixtureCounts{}.sales`, 100,000 by default, spread over 365 days. I can therefore work out the middle of a period from its length. A period of 19 days less one millisecond gives 5205 expected invoices and an offset of 2602, and one of 365 days less one millisecond gives 99999 and an offset of 49999. A fixed offset would be simpler, but it would sit deep in the month and still near the top of the year.

For the search I do not want to guess how the fixture writes its invoice numbers, since a guess that matches nothing would time an empty answer. Reading one row from the middle of the month gives a real number, and as the month lies inside the year, that number can be found in both periods. The query expects the search text lowered, so an invoice number such as "INV-0042" is passed as "inv-0042". The match is on invoice numbers that contain the text, so the answer may hold more than one row, and the printed row count will show it.

If the month held no row at that offset, `found` would be empty and the search text with it, which the query treats as every invoice. The driver would still run, though that entry would then repeat the first page. With the fixture's sales spread over the year this should not happen, so a fallback to an empty string is enough and avoids reading the front of an empty list.

The live flag differs between the two. The search goes through `watchInvoiceWiseProfitLossFirstRows`, which reads again after every commit to the report's tables, so it is marked live and should also be measured after a voucher save. The deep page is a single read with nothing to re-run, so it is not live, just like the count. The cost of all this is a longer run and one extra small read before the timings start, which the medians should absorb.

This is a timed driver and not a test, so no assertion goes with it. What is worth checking in a run is that the deep page reports 100 rows for both periods, that the search reports at least one, and that the watched and plain row counts agree for both. The comment at the top of the driver also needs to say how the invoice-wise profit is read, because it is where a reader learns what the figures cover.

@@ -4,7 +4,9 @@
 // ReportRepository (run on the client's workers, delivered on this thread) against the same SQL
 // read directly on this thread (the plain baseline, same run), the longest stretch without an
 // event-loop turn while the year's answer is computed, and, for the two live reports, the
-// month's answer after a voucher save (a commit to "transaction").
+// month's answer after a voucher save (a commit to "transaction"). The invoice-wise profit is
+// also timed in the reads of a paged list: its first page, its count of rows, a page halfway down
+// the period and a search for one invoice number.
 #include "bench_timing.h"
 #include "report_fixture.h"
 #include "report_timing.h"
@@ -50,6 +52,20 @@
 
 // Up to a minute for an answer: a year's answer can take seconds.
 constexpr int kProfitWaitMs = 60000;
+
+// How many invoices lie before the middle of the period: the fixture spreads its sales over 365
+// days, so this needs no count (which would be timed with the page).
+int halfwayDown(qint64 start, qint64 end) {
+    const qint64 invoices = bench::ReportFixtureCounts{}.sales * (end - start) / (365 * bench::kReportDay);
+    return int(invoices / 2);
+}
+
+// `limit` rows of the invoice-wise profit from the middle of the period, as PagedQuery reads them.
+reports::ReportQuery halfwayPageQuery(qint64 start, qint64 end, int limit) {
+    const PagedQuerySpec spec = reports::invoiceWiseProfitLossPages(start, end, QString());
+    return reports::ReportQuery{spec.rowsSql + QStringLiteral(" LIMIT ? OFFSET ?"),
+                                spec.params + QVariantList{limit, halfwayDown(start, end)}, {}};
+}
 
 }  // namespace
 
@@ -76,6 +92,11 @@
     }
 
     const std::vector<Period> periods = bench::reportPeriods();
+    // The invoice number to search for: one from the middle of the month, so both periods hold it.
+    const reports::ReportQuery oneInvoice = halfwayPageQuery(periods[0].start, periods[0].end, 1);
+    const QList<reports::InvoiceWiseProfitLossRow> found =
+        reports::invoiceWiseProfitLossRowsOf(db->getAll(oneInvoice.sql, oneInvoice.params));
+    const QString invoiceNo = found.isEmpty() ? QString() : found.front().invoiceNo.toLower();
     const std::vector<Report> profitReports{
         {"profit and loss", reports::profitAndLossQuery,
          profitOpener<reports::ProfitAndLossRow>(reports::watchProfitAndLossRows), false},
@@ -103,6 +124,28 @@
              return query->readCount([query, onCount](int) { onCount(1); }, {});
          },
          false},
+        // Scrolled down: one page by its offset, read once.
+        {"invoice-wise profit, a page halfway down (100 rows)",
+         [](qint64 start, qint64 end) { return halfwayPageQuery(start, end, 100); },
+         [](reports::ReportRepository& r, qint64 start, qint64 end, std::function<void(qsizetype)> onCount) {
+             return r.pagedRows(reports::invoiceWiseProfitLossPages(start, end, QString()))
+                 .readRows<QList<reports::InvoiceWiseProfitLossRow>>(
+                     halfwayDown(start, end), 100, reports::invoiceWiseProfitLossRowsOf,
+                     [onCount](const QList<reports::InvoiceWiseProfitLossRow>& rows) { onCount(rows.size()); }, {});
+         },
+         false},
+        // Searched: the first page of the invoices whose number holds the text (kept live).
+        {"invoice-wise profit, search for an invoice number",
+         [invoiceNo](qint64 start, qint64 end) {
+             const PagedQuerySpec spec = reports::invoiceWiseProfitLossPages(start, end, invoiceNo);
+             return reports::ReportQuery{spec.rowsSql + QStringLiteral(" LIMIT ?"), spec.params + QVariantList{100}, {}};
+         },
+         [invoiceNo](reports::ReportRepository& r, qint64 start, qint64 end, std::function<void(qsizetype)> onCount) {
+             return reports::watchInvoiceWiseProfitLossFirstRows(
+                 r, start, end, invoiceNo, 100,
+                 [onCount](const QList<reports::InvoiceWiseProfitLossRow>& rows) { onCount(rows.size()); }, {});
+         },
+         true},
         {"item-wise profit", reports::profitLossByItemQuery,
          profitOpener<reports::ProfitLossByItemReportRow>(reports::watchProfitLossByItemRows), true},
     };
